The line tests never draw a polyline, whether in one colour or with a colour per segment. They also leave out the triangle outline at partial alpha and the unclipped edge walk that the triangle edge stage shares. A regression in any of these would go unnoticed here.

Please cover them. Chains should match the same segments drawn singly, including clipped and repeated points, skipped first steps and chains too short to draw. The walk's handling of rows and columns outside the frame should be pinned. Where a test compares two whole frames at once, a failure should name the differing pixel.

The drawing header declares gfx_polyline_aa and gfx_polyline_aa_shaded with a strong promise: the segments are drawn in order, each exactly as gfx_line_aa draws it. The tests never call either function. The same is true of gfx_triangle_outline_alpha and edge_walk. The neighbouring functions are well covered, so these four are the natural next ones to pin down.

The promise itself suggests the best check for polylines. I draw a chain once through the polyline call and once as separate gfx_line_aa calls, and then compare the two frames word for word. The alternative is a table of expected pixels for slanted segments, but that would copy the blend arithmetic into the test and would be hard to read. gfx_line_aa already has its own exact checks, so it can serve as the reference.

A comparison of that kind has one weakness: if the single line and the chain go wrong in the same way, they still agree. I therefore add a few exact words on horizontal chains, where the arithmetic is already worked out. The rectangle test states that one black pass at alpha 128 takes 255 to 126, or 0x7E, and that a second pass takes 126 to 62, or 0x3E.

Take the chain (2, 5), (6, 5), (10, 5) in black at alpha 128 on a white frame. With skip_first at 0, pixel (4, 5) belongs to one segment and becomes 0x007E7E7E, while the joint (6, 5) belongs to both and becomes 0x003E3E3E. With skip_first at 1, each segment loses its first step. The start (2, 5) stays 0x00FFFFFF, and the joint is blended only by the first segment, so it holds 0x007E7E7E. Today no test distinguishes these two results.

The rectangle test is a good place for a closed chain. Its four corners are shared by two edges, so a polyline over the corners that returns to its start must also leave 0x3E at each corner and 0x7E at (6, 2). I do not compare the two whole frames there. Every edge also touches the pixels beside it, and truncation makes the result depend on the order of the edges, which the rectangle call does not promise.

The compared chains need awkward geometry more than they need quantity. I use one chain wholly inside its frame, one with a repeated point, one on a 7 by 5 frame whose points all lie outside it, and one whose first segment lies entirely beyond the right edge. The last case matters because a rejected segment must not stop the segments after it. Each chain runs at alpha 0, 128 and 255, with and without skip_first. The background is 0x7F332211, so both the old colour and the fourth byte take part in the comparison.

The shaded form has a rule that is easy to get wrong by one: colours[i] belongs to the segment ending at points[i], and colours[0] is not read. The reference helper takes the colour from the end point for that reason. The test then inverts colours[0], sets every fourth byte to 0xFF, draws again and expects the same frame. A small exact case goes with it. On a black frame, a red segment followed by a green one gives 0x00FE0000 at (3, 3) and 0x0000FE00 at (7, 3), and the blue in entry 0 appears nowhere.

A chain of one point has no segment, and neither does a chain of none. Both polyline forms must leave the frame alone for a count of 0 or 1. I pass valid arrays in these cases, so the test asks only about the count and not about null pointers.

Whole-frame comparison needs a better failure message than the one used today. The test for held blend levels compares a.pixels with b.pixels directly. GoogleTest prints only the first 32 elements of a container, and in a frame 16 pixels wide the line on row 4 starts at element 64. If the value at (7, 4) were wrong, the printed part would show two identical beginnings. A helper that walks both vectors stops at the first difference and reports it as 7,4 together with the level. It still compares every word, the spare row included, so the check is no weaker.

For the translucent triangle outline I check two pixels, one on the horizontal edge and one on the vertical edge, both away from the corners. Black at alpha 128 over white must give 0x7E in each colour byte there, as it does along the rectangle's side. I leave the slanted edge out of the exact check, because its words depend on coverage, and the horizontal and vertical edges are enough to show that the alpha value arrives.

edge_walk differs from line_scan_edges in one important respect: it does not clip. For the edge from (-10, 5) to (30, 5) in a frame 16 pixels wide, the scan records 0 and 15, while the walk must record -10 and 30. Rows are bounded only by the last argument. I walk a vertical edge at column -7 from row -4 to row 20 with a limit of 8 rows and tables of 12 entries. Rows 0 to 7 must be filled, and rows 8 to 11 must keep their start values.

For an edge wholly inside the frame, clipping changes nothing, so the walk should fill its tables exactly as the scan does. I place that comparison next to the existing quarter-slope example from (0, 0) to (4, 1). A triangle then checks that several edges gather into the same tables. With corners (2, 1), (10, 1) and (2, 9), row y must span 2 to 11 - y for rows 1 to 9. I repeat this with each edge reversed. The slopes here are exact, so the direction cannot change the result; with inexact slopes, truncation might move a boundary pixel, and I do not want to pin that.

The tall-frame test should include a polyline as well. Its purpose is to show that rows beyond 2048 are addressed properly, and a chain might probably be drawn by a loop of its own rather than through the single-line function. A chain along row 2140 must put 0x00FEFEFE at (5, 2140), which is the value that full coverage gives on black. The spare-row loop that follows then covers this draw too.

The opening comment lists what the tests cover, so it has to mention the chains and the unclipped walk. The new helper builds its messages with std::string, which calls for the matching standard header. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks line drawing pixel by pixel: clipping, plain, dotted, listed, anti-aliased, table-blended
- * and callback lines, outlines built from lines, and the row extremes of an edge. Each test sets
+ * and callback lines, chains of anti-aliased segments with one colour or one per segment, outlines
+ * built from lines, and the row extremes of an edge, clipped or not. Each test sets
  * the frame size first, because the drawing calls receive a target pointer but no dimensions, and
  * then draws into a frame_buffer of that same size. Results are judged by exact words where the
  * blend arithmetic matters and by counts where only coverage does. The spare row behind the last
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/frames.h"
@@ -21,6 +23,41 @@
 
 const uint8_t kWhite[3] = {255, 255, 255};
 const uint8_t kBlack[3] = {0, 0, 0};
+
+// Compares two frames word by word, spare rows included, and names the first pixel that differs.
+// Comparing the vectors themselves would print only their first elements and no position.
+void expect_same_frame(const frame_buffer& got, const frame_buffer& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (size_t i = 0; i < want.pixels.size(); i++)
+    ASSERT_EQ(got.pixels[i], want.pixels[i]) << what << " at " << i % want.width << "," << i / want.width;
+}
+
+struct chain_case {
+  int w, h;
+  std::vector<line_point> points;
+};
+
+// In order: a chain inside its frame, one with a repeated point, one that leaves a tiny frame on
+// every side, and one whose first segment lies wholly beyond the right edge.
+std::vector<chain_case> chain_cases() {
+  return {
+      {16, 12, {{2, 2}, {9, 2}, {9, 8}, {3, 5}}},
+      {33, 17, {{0, 0}, {5, 9}, {5, 9}, {31, 3}, {12, 15}, {0, 16}}},
+      {7, 5, {{-6, 2}, {3, -4}, {12, 2}, {3, 9}, {-6, 2}}},
+      {16, 12, {{20, 1}, {30, 9}, {8, 6}, {8, -3}}},
+  };
+}
+
+// Draws a chain one segment at a time, which is what the polyline calls promise to equal. A segment
+// takes the colour of the point it ends at, so colours[0] is not used.
+void draw_chain_singly(uint32_t* target, const std::vector<line_point>& points, const std::vector<uint32_t>& colours,
+                       int32_t alpha, uint8_t skip_first) {
+  for (size_t i = 1; i < points.size(); i++) {
+    const uint8_t rgb[3] = {uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i])};
+    gfx_line_aa(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, rgb, alpha, skip_first);
+  }
+}
 
 // Ends outside the window are held to its edges, so an accepted line need not really cross it. The
 // first case lies on x + y = -5, misses the window, and still returns 0 with both ends on the
@@ -194,6 +231,84 @@
   EXPECT_EQ(dots.count_not(0), 3);
 }
 
+TEST_F(Lines, PolylineEqualsItsSegmentsDrawnSingly) {
+  const uint8_t rgb[3] = {200, 90, 30};
+  for (const chain_case& c : chain_cases()) {
+    set_size(c.w, c.h);
+    const std::vector<uint32_t> colours(c.points.size(), colour_word(rgb));
+    for (int32_t alpha : {0, 128, 255})
+      for (uint8_t skip : {uint8_t(0), uint8_t(1)}) {
+        frame_buffer chain(c.w, c.h, 0x7F332211u), single(c.w, c.h, 0x7F332211u);
+        gfx_polyline_aa(chain.data(), c.points.data(), int32_t(c.points.size()), rgb, alpha, skip);
+        draw_chain_singly(single.data(), c.points, colours, alpha, skip);
+        // Two untouched frames would be equal as well.
+        EXPECT_GT(single.count_not(0x7F332211u), 0);
+        expect_same_frame(chain, single,
+                          std::to_string(c.w) + "x" + std::to_string(c.h) + " from x " +
+                              std::to_string(c.points[0].x) + " alpha " + std::to_string(alpha) + " skip " +
+                              std::to_string(skip));
+        for (int x = 0; x < c.w; x++) EXPECT_EQ(chain.spare(x), 0x7F332211u);
+      }
+  }
+}
+
+TEST_F(Lines, PolylineJointsBlendTwiceUnlessFirstStepsAreSkipped) {
+  set_size(16, 12);
+  const line_point points[3] = {{2, 5}, {6, 5}, {10, 5}};
+  frame_buffer twice(16, 12, 0x00FFFFFFu);
+  gfx_polyline_aa(twice.data(), points, 3, kBlack, 128, 0);
+  EXPECT_EQ(twice.at(4, 5), 0x007E7E7Eu);
+  EXPECT_EQ(twice.at(6, 5), 0x003E3E3Eu);
+  // Skipping drops the first step of both segments: the chain's start stays white, and the joint is
+  // left to the segment that ends there.
+  frame_buffer once(16, 12, 0x00FFFFFFu);
+  gfx_polyline_aa(once.data(), points, 3, kBlack, 128, 1);
+  EXPECT_EQ(once.at(2, 5), 0x00FFFFFFu);
+  EXPECT_EQ(once.at(6, 5), 0x007E7E7Eu);
+  EXPECT_EQ(once.at(10, 5), 0x007E7E7Eu);
+}
+
+TEST_F(Lines, ShadedPolylineColoursEachSegmentByItsEndPoint) {
+  for (const chain_case& c : chain_cases()) {
+    set_size(c.w, c.h);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < c.points.size(); i++) colours.push_back(uint32_t(i * 0x1F3B57u) & 0x00FFFFFFu);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const int32_t count = int32_t(c.points.size());
+    frame_buffer single(c.w, c.h, 0x7F332211u), chain(c.w, c.h, 0x7F332211u), again(c.w, c.h, 0x7F332211u);
+    draw_chain_singly(single.data(), c.points, colours, 200, 0);
+    gfx_polyline_aa_shaded(chain.data(), c.points.data(), colours.data(), count, 200, 0);
+    expect_same_frame(chain, single, what);
+    // Neither the first colour nor any fourth byte is read, so changing them changes nothing.
+    colours[0] ^= 0x00FFFFFFu;
+    for (uint32_t& colour : colours) colour |= 0xFF000000u;
+    gfx_polyline_aa_shaded(again.data(), c.points.data(), colours.data(), count, 200, 0);
+    expect_same_frame(again, single, what + " with unread bytes changed");
+  }
+
+  set_size(16, 12);
+  const line_point points[3] = {{1, 3}, {5, 3}, {9, 3}};
+  const uint32_t colours[3] = {0x000000FFu, 0x00FF0000u, 0x0000FF00u};
+  frame_buffer f(16, 12);
+  gfx_polyline_aa_shaded(f.data(), points, colours, 3, 255, 0);
+  EXPECT_EQ(f.at(3, 3), 0x00FE0000u);
+  EXPECT_EQ(f.at(7, 3), 0x0000FE00u);
+  // The blue of entry 0 must not show anywhere.
+  for (uint32_t word : f.pixels) EXPECT_EQ(word & 255, 0u);
+}
+
+TEST_F(Lines, PolylinesOfFewerThanTwoPointsDrawNothing) {
+  set_size(16, 12);
+  const line_point points[2] = {{4, 4}, {9, 4}};
+  const uint32_t colours[2] = {0x00FFFFFFu, 0x00FFFFFFu};
+  for (int32_t count : {0, 1}) {
+    frame_buffer f(16, 12);
+    gfx_polyline_aa(f.data(), points, count, kWhite, 255, 0);
+    gfx_polyline_aa_shaded(f.data(), points, colours, count, 255, 0);
+    EXPECT_EQ(f.count_not(0), 0) << count;
+  }
+}
+
 TEST_F(Lines, RectangleOutlineBlendsItsCornersTwice) {
   set_size(16, 12);
   frame_buffer f(16, 12, 0x00FFFFFFu);
@@ -202,6 +317,13 @@
   // (0x7E), and the second takes 126 to 62 (0x3E).
   for (auto [x, y] : {std::pair{2, 2}, {10, 2}, {10, 8}, {2, 8}}) EXPECT_EQ(f.at(x, y), 0x003E3E3Eu) << x << "," << y;
   EXPECT_EQ(f.at(6, 2), 0x007E7E7Eu);
+
+  // A chain closed over the same corners shares each of them between two segments as well.
+  const line_point corners[5] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}, {2, 2}};
+  frame_buffer chain(16, 12, 0x00FFFFFFu);
+  gfx_polyline_aa(chain.data(), corners, 5, kBlack, 128, 0);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(chain.at(corners[k].x, corners[k].y), 0x003E3E3Eu) << "corner " << k;
+  EXPECT_EQ(chain.at(6, 2), 0x007E7E7Eu);
 
   frame_buffer p(16, 12);
   gfx_rect(p.data(), 1, 1, 4, 3, kWhite);
@@ -219,6 +341,11 @@
   frame_buffer g(32, 24);
   gfx_triangle_outline_blend(g.data(), &t.face, 2, kWhite, 255);
   EXPECT_LT(g.count_not(0), f.count_not(0));
+  // One black pass at alpha 128 takes white to 0x7E on the level and the upright edge alike.
+  frame_buffer h(32, 24, 0x00FFFFFFu);
+  gfx_triangle_outline_alpha(h.data(), &t.face, kBlack, 128);
+  EXPECT_EQ(h.at(10, 2), 0x007E7E7Eu);
+  EXPECT_EQ(h.at(2, 10), 0x007E7E7Eu);
 }
 
 TEST_F(Lines, TableBlendedLineAddsTwoColourTableRows) {
@@ -242,7 +369,7 @@
     frame_buffer a(16, 12, 0x00332211u), b(16, 12, 0x00332211u);
     gfx_line_blend(a.data(), 0, 4, 15, 4, rgb, given);
     gfx_line_blend(b.data(), 0, 4, 15, 4, rgb, held);
-    EXPECT_EQ(a.pixels, b.pixels) << given;
+    expect_same_frame(a, b, "level " + std::to_string(given));
   }
 }
 
@@ -303,6 +430,9 @@
   // The last pixel therefore stays on row 2100 instead of 2101.
   EXPECT_NE(f.at(7, 2100), 0u);
   EXPECT_NE(f.at(0, 2150), 0u);
+  const line_point chain[3] = {{0, 2140}, {3, 2140}, {6, 2140}};
+  gfx_polyline_aa(f.data(), chain, 3, kWhite, 255, 0);
+  EXPECT_EQ(f.at(5, 2140), 0x00FEFEFEu);
   for (int x = 0; x < 8; x++) EXPECT_EQ(f.spare(x), 0u);
 }
 
@@ -317,10 +447,51 @@
   EXPECT_EQ(mx[0], 1);
   EXPECT_EQ(mn[1], 2);
   EXPECT_EQ(mx[1], 4);
+  // This edge needs no clipping, so the unclipped walk fills its tables alike.
+  std::vector<int32_t> walk_mn(12, 777777), walk_mx(12, -777777);
+  edge_walk(0, 0, 4, 1, walk_mn.data(), walk_mx.data(), 12);
+  EXPECT_EQ(walk_mn, mn);
+  EXPECT_EQ(walk_mx, mx);
   // Columns outside the frame are held to 0 and 15 rather than recorded as they are.
   line_scan_edges(-10, 5, 30, 5, mn.data(), mx.data());
   EXPECT_EQ(mn[5], 0);
   EXPECT_EQ(mx[5], 15);
 }
 
+TEST_F(Lines, EdgeWalkDropsOutsideRowsAndKeepsOutsideColumns) {
+  set_size(16, 12);
+  std::vector<int32_t> mn(12, 777777), mx(12, -777777);
+  // The clipped scan holds these columns to 0 and 15; the walk stores them as they are.
+  edge_walk(-10, 5, 30, 5, mn.data(), mx.data(), 12);
+  EXPECT_EQ(mn[5], -10);
+  EXPECT_EQ(mx[5], 30);
+  // The row limit is the last argument, not the frame height: rows 8 to 11 exist but stay as set.
+  edge_walk(-7, -4, -7, 20, mn.data(), mx.data(), 8);
+  for (int y = 0; y < 12; y++) {
+    if (y == 5) continue;  // checked below, as it holds both edges
+    EXPECT_EQ(mn[y], y < 8 ? -7 : 777777) << y;
+    EXPECT_EQ(mx[y], y < 8 ? -7 : -777777) << y;
+  }
+  EXPECT_EQ(mn[5], -10);
+  EXPECT_EQ(mx[5], 30);
+}
+
+TEST_F(Lines, EdgeWalkGathersTheRowSpansOfATriangle) {
+  set_size(16, 12);
+  const line_point corners[4] = {{2, 1}, {10, 1}, {2, 9}, {2, 1}};
+  // All three slopes are exact in 16.16, so walking the edges backwards gives the same spans.
+  for (bool backwards : {false, true}) {
+    std::vector<int32_t> mn(12, 777777), mx(12, -777777);
+    for (int k = 0; k < 3; k++) {
+      const line_point from = corners[backwards ? k + 1 : k], to = corners[backwards ? k : k + 1];
+      edge_walk(from.x, from.y, to.x, to.y, mn.data(), mx.data(), 12);
+    }
+    for (int y = 0; y < 12; y++) {
+      const bool covered = y >= 1 && y <= 9;
+      EXPECT_EQ(mn[y], covered ? 2 : 777777) << y << " backwards " << backwards;
+      EXPECT_EQ(mx[y], covered ? 11 - y : -777777) << y << " backwards " << backwards;
+    }
+  }
+}
+
 }  // namespace
